QueryAsyn remembers every job a connection ever starts, and ended jobs keep counting towards the limit of 1000. A long-lived connection that runs its jobs one after another is therefore refused with "too many jobs on this connection" although none of them is still running. Only running jobs should count towards the limit. A status asked after a job's end must still answer [0], however long ago it ended, and an id that was never given out must still be refused as unknown. A start that fails on its parameters should not use up a job id.

Mode 1 refuses a start when `PollsLeft.size()` reaches `kMaxJobs`, and otherwise stores the new job in `PollsLeft` under its id. Mode 2 finds the job there, decrements its count while that is above zero, and answers 1 or 0. It never erases the entry. The size of the map is therefore the number of jobs stored since the connection began, not the number still running.

The consequence is easy to follow with values. A client starts a job, polls it until it answers [0], and does this 1000 times. All 1000 entries are then in the map with a count of 0, and the next start raises "QueryAsyn: too many jobs on this connection" with nothing running. The connection cannot recover, because no call makes the map smaller. With ended jobs dropped from the map, the same start finds it empty and answers "job1001".

Erasing the entry when the count reaches zero is not enough by itself. The comment at the top of the file promises that a status asked after the end stays [0], and a plain erase would turn the second such request into "unknown job". Keeping a separate set of ended ids would preserve the answer, but that set would grow for as long as the connection lives. Forgetting the oldest ended jobs would bound the memory and break the promise for those jobs instead.

The ids themselves offer a better way. They are "job" followed by a counter that only goes up, so a number between 1 and the counter has been given out, and if it is no longer stored, its job has ended. I key the map by that number and keep only jobs that still have polls left. The map then never holds more than `kMaxJobs` entries, and any ended job can still be answered for without storing anything about it.

This makes reading the id back the delicate part, because today the map compares the whole text exactly. If I only parsed digits, "job01" or "job5x" would pass for real jobs. So `NumberOf` parses the number, checks it against the counter, builds the id again and compares it with the text received. Anything that does not match exactly gives 0, which mode 2 reports with the present message. `std::from_chars` leaves the number at 0 when there are no digits or the value is too large, so those texts need no separate test.

The counting of polls has to give the same answers as before. With a count of 2, the present code answers [1] to the first status request and [0] to the second and later ones. `Poll` brings the count to 1 and returns true, then brings it to 0, erases the entry and returns false, and afterwards finds no entry and returns false again. A job whose count is 0 from the start answers [0] at once today, so `Start` gives it a number without storing it. It then takes no place among the running jobs, although its start is still refused while the connection is full.

One detail of mode 1 matters more under this scheme. At present the counter goes up before `PollsOf` reads the parameters, and `PollsOf` can probably raise when the value does not convert to a number. That loses an id, which is harmless today because the id is never stored and stays unknown. If a number could be used up that way in the new scheme, it would look like an ended job. I therefore read the polls first and call `Start` only afterwards, so after such a failure the next successful start gets the id that would otherwise have been skipped.

The limit check stays where it is, after the check for a missing query and before the parameters are read, so a full connection fails with the same text. Since the total number of jobs is no longer capped, I make the counter an `int64_t`. The comments on the limit and at the top of the file have to say that only running jobs count. `RegisterAsyncJobMethods` keeps its signature, so the session's registration code is unaffected.

A test should run more than 1000 jobs to their end on one connection, check that the next start succeeds, and then ask for "job1" again and expect [0]. It should also start 1000 jobs without polling them, see the next start refused, poll one to its end and see a start accepted. For the ids, "job0", "job01" and a number above the last one given out should all be unknown. A start with a bad "POLLS" value, followed by a good one on a fresh connection, should give "job1".

@@ -1,9 +1,14 @@
 // Server jobs (QueryAsyn): mode 1 starts a job and answers its id, mode 2
 // answers its status, [1] while it runs and [0] once it has ended. A job
 // ends after the number of polls its parameter "POLLS" gives (1 without
-// it); a status asked after the end stays [0].
+// it); a status asked after the end stays [0]. An ended job gives its place
+// back: only running jobs count towards the connection's limit.
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "appserver/server_session.h"
 #include "appserver/session_methods.h"
@@ -16,13 +21,39 @@
 namespace {
 
 constexpr char kJobsKey[] = "zarvo.jobs";
-constexpr int kMaxJobs = 1000;  // of one connection
+constexpr int kMaxJobs = 1000;  // running at once on one connection
+constexpr std::string_view kJobPrefix = "job";  // before the number in a job's id
 
-// The jobs of one connection, kept in its values.
+// The jobs of one connection, kept in its values. Only running jobs are
+// stored: a number given out before and stored no more is an ended job's.
 class TJobs : public IVarUnknown {
  public:
-  std::map<std::string, int> PollsLeft;
-  int Counter = 0;
+  bool Full() const { return FPollsLeft.size() >= kMaxJobs; }
+  // Starts a job and gives its id; one without polls has ended already.
+  std::string Start(int polls) {
+    const int64_t number = ++FCounter;
+    if (polls > 0) FPollsLeft[number] = polls;
+    return IdOf(number);
+  }
+  // The number of a job started here; 0 for any other text.
+  int64_t NumberOf(const std::string& id) const {
+    int64_t number = 0;
+    if (id.starts_with(kJobPrefix)) std::from_chars(id.data() + kJobPrefix.size(), id.data() + id.size(), number);
+    return number >= 1 && number <= FCounter && id == IdOf(number) ? number : 0;
+  }
+  // Counts one status request; true while the job still runs after it.
+  bool Poll(int64_t number) {
+    auto it = FPollsLeft.find(number);
+    if (it == FPollsLeft.end()) return false;
+    if (--it->second > 0) return true;
+    FPollsLeft.erase(it);
+    return false;
+  }
+
+ private:
+  static std::string IdOf(int64_t number) { return std::string(kJobPrefix) + std::to_string(number); }
+  std::map<int64_t, int> FPollsLeft;  // by job number, each above 0
+  int64_t FCounter = 0;
 };
 
 TJobs& JobsOf(TServerSession& session) {
@@ -60,16 +91,16 @@
     const int32_t mode = VarAsType(Arg(call, 0), varInteger).AsInteger();
     if (mode == 1) {
       if (Trim(VarToStr(Arg(call, 1))).empty()) throw Exception("QueryAsyn: the query is missing");
-      if (jobs.PollsLeft.size() >= kMaxJobs) throw Exception("QueryAsyn: too many jobs on this connection");
-      const std::string id = "job" + std::to_string(++jobs.Counter);
-      jobs.PollsLeft[id] = PollsOf(Arg(call, 3));
-      return Variant(id);
+      if (jobs.Full()) throw Exception("QueryAsyn: too many jobs on this connection");
+      // Read before the start: one that fails here takes no id.
+      const int polls = PollsOf(Arg(call, 3));
+      return Variant(jobs.Start(polls));
     }
     if (mode == 2) {
-      auto it = jobs.PollsLeft.find(VarToStr(Arg(call, 1)));
-      if (it == jobs.PollsLeft.end()) throw Exception("QueryAsyn: unknown job " + VarToStr(Arg(call, 1)));
-      if (it->second > 0) --it->second;
-      return VarArrayOf({Variant(int32_t(it->second > 0 ? 1 : 0))});
+      const std::string id = VarToStr(Arg(call, 1));
+      const int64_t number = jobs.NumberOf(id);
+      if (number == 0) throw Exception("QueryAsyn: unknown job " + id);
+      return VarArrayOf({Variant(int32_t(jobs.Poll(number) ? 1 : 0))});
     }
     throw Exception("QueryAsyn: unknown mode " + std::to_string(mode));
   }));
